CIconMenu hides its own failures. If the menu font cannot be created, the check icon does not load, or the system menu height is too small for separators, the menu only looks wrong and nothing says why. The same goes for items drawn in less width than their text was measured for. Please make menus report those three faults when they are constructed. Also provide optional per-item output, off by default, showing how command items are measured and drawn and what is suspicious about them. Sizes and painting must stay as they are.

The constructor does three things that can go wrong, and it checks none of them. It ignores the BOOL that CreateFontIndirect returns, it loads m_checkIcon from a resource path without looking at the result, and it takes m_nMenuHeight from GetSystemMetrics as it comes. Each failure surfaces later as a menu that merely looks odd, far from the place where the cause was known.

The check icon shows this well. DrawItem tests m_checkIcon.isNull() and, when the image is null, simply leaves pIcon null. That is the right behaviour for painting, but a missing bitmap then looks the same as a command that never had an icon. Somebody investigating would have to step through DrawItem to learn that the resource is absent.

The second gap is the relation between measuring and drawing. The comment at the top of the file says that both must use the same font and the same mnemonic stripping, or texts would not fit their items. Nothing observes whether that holds. The menu may be laid out narrower than requested, or the context may refuse the font, and in both cases the only symptom is text in the wrong place.

I want to separate faults by how long they last. A font, an icon or a menu height that is wrong at construction stays wrong for the whole life of the menu, so one warning per fault from the constructor is enough. Anything about a single item can recur with every repaint, and a warning there would flood the log as the mouse moves across the menu. Those messages therefore go out at debug level.

Qt already supplies what this needs. A logging category with QtInfoMsg as its threshold lets warnings through and keeps debug messages off until a filter rule enables them. I prefer that to a flag or a setter on CIconMenu, because the class declaration then stays as it is. The frames that create these menus with either a null icon table or a real one need no change either.

To tell whether an item is too narrow, DrawItem has to compute the width that MeasureItem computed. Today that calculation sits inline in MeasureItem: strip the mnemonics, turn tabs into spaces, take the extent, add 42. A second copy for the diagnostics could drift and then report false differences. I therefore move the extent into ItemTextExtent and name the 42 kTextAllowance, so that both sides use the same code and the same number.

Take an item with the text "&Open\tCtrl+O", and suppose that "Open Ctrl+O" is 70 units wide in the menu font. MeasureItem sets itemWidth to 70 + 42 = 112 under the present lines, and it gives 112 under the new ones too. If that item is later drawn in a rectangle 90 wide, the present code says nothing. With debug output enabled, the new code reports that the item needs a width of 112 but got 90. At exactly 112 it stays quiet, because the comparison is a strict less-than.

The comparison uses the whole item width rather than the box the text is drawn into. The measured width is the only promise MeasureItem makes about horizontal room, so it is the honest reference. Any stricter limit of my own might complain about items that got exactly what they asked for.

The font check cannot rely on the return value of SelectObject. That call answers null both when no object was selected before and when it fails, so null is ambiguous on a fresh context. GetCurrentFont compared with &m_font answers the question directly. In MeasureItem the report must therefore run before the old font is put back, and I place it just ahead of the second SelectObject call.

Some smaller oddities are worth reporting while an item is measured. kItemHeight is a fixed 20, so a font whose extent is taller than 20 does not fit, however carefully the width is computed. A text of zero width points to an empty text or a font that cannot be measured. Tabs are the third case: a leading tab leaves no left part, and a second tab ends up inside the accelerator although the measurement counted it as a space.

DrawTextPart also ignores a result, that of GetTextMetrics. TEXTMETRICA starts zeroed, so on failure tmHeight is 0. In a rectangle from 0 to 20, the text would then start at y = 10 instead of y = 3 for a font 13 high. I keep that fallback and only add a debug message with the text concerned, so a label sitting too low can be explained.

The separator check belongs in the constructor because the height comes from m_nMenuHeight / 2. The etched line is two rows high, so a menu height below 4 gives a separator that cannot hold it. For example, a menu height of 3 yields 1 and produces the warning, while 20 yields 10 and does not. I do not correct the value, since a different height would change layout, and this work is only about making the fault known.

Cost matters on the drawing path, as the width check measures the text a second time. Both reports are therefore guarded by isDebugEnabled, and with the category at its default a repaint pays for one test per item. The reports only read from the context and format strings. They set no colour, mode or font, so the pixels cannot depend on whether logging is on.

Tests should first pin down that itemWidth and itemHeight are the same with debug output on and off, and that a drawn image is too. With the output on, a message handler can check that an item drawn one unit narrower than measured produces the width message and that the exact width does not. A null check icon is harder to provoke, as the path is fixed, so that warning probably needs a test build without the bitmap resource.

@@ -4,9 +4,13 @@
  * drawing. DrawItem finds the icon, saves the context and hands over to DrawChecked or
  * DrawUnchecked, which paint background, text and icon and share DrawItemText. Measuring and
  * drawing must use the same font and the same mnemonic stripping, or texts would not fit their
- * items.
+ * items. The logging category ui.iconmenu tells when that or something else a menu relies on fails.
  */
 #include "ui/IconMenu.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/PainterBackend.h"
 #include "resources/Resource.h"
@@ -23,6 +27,14 @@
 constexpr int kSeparatorWidth = 18;
 constexpr int kIconWidth = 16;
 constexpr int kIconHeight = 15;
+// What measuring adds to the width of an item's text.
+constexpr int kTextAllowance = 42;
+// The etched line of a separator: one row of shadow and one of light.
+constexpr int kSeparatorLines = 2;
+
+// Faults that last as long as the menu are warnings. What concerns a single item is debug output,
+// as items are painted again and again; the filter rule "ui.iconmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconMenu, "ui.iconmenu", QtInfoMsg)
 
 // The text without its mnemonic marks: "&&" stays one "&".
 QString WithoutMnemonics(const QString& text) {
@@ -39,16 +51,87 @@
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
+QString CheckIconPath() { return QStringLiteral(":/bitmaps/%1.png").arg(IDI_MENU_CHECK); }
+
+// The extent of an item's whole text in the selected font. The tab counts as one space, which
+// leaves room for both parts and a gap between them.
+CSize ItemTextExtent(const CDC* pDC, const QString& text) {
+  QString shown = WithoutMnemonics(text);
+  shown.replace(u'\t', u' ');
+  return pDC->GetTextExtent(ToU16(shown));
+}
+
+// The item states that matter to a menu, in words.
+QString StateNames(UINT nState) {
+  QStringList names;
+  if (nState & ODS_SELECTED) names += QStringLiteral("selected");
+  if (nState & ODS_GRAYED) names += QStringLiteral("grayed");
+  if (nState & ODS_DISABLED) names += QStringLiteral("disabled");
+  if (nState & ODS_CHECKED) names += QStringLiteral("checked");
+  return names.isEmpty() ? QStringLiteral("normal") : names.join(QChar(u' '));
+}
+
+// SelectObject answers null for "none before" as well as for a failure, so the context is asked
+// which font it holds.
+void ReportFont(const CDC* pDC, const CFont* pFont, UINT nID) {
+  if (pDC->GetCurrentFont() != pFont)
+    qCDebug(lcIconMenu) << "item" << nID << "does not use the menu font: the context did not take it";
+}
+
+// A text should hold at most one tab, and not as its first character.
+void ReportTabs(UINT nID, const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab == 0)
+    qCDebug(lcIconMenu) << "item" << nID << text << "starts with a tab and is drawn as one left-aligned text";
+  else if (tab > 0 && text.indexOf(u'\t', tab + 1) >= 0)
+    qCDebug(lcIconMenu) << "item" << nID << text << "has a second tab, which stays in its accelerator";
+}
+
+// Expects the measured size in the item and the menu font still selected.
+void ReportMeasuring(const CDC* pDC, const CFont* pFont, const MEASUREITEMSTRUCT& item, const CSize& extent) {
+  qCDebug(lcIconMenu) << "measured item" << item.itemID << item.itemText << "as" << item.itemWidth << "by"
+                      << item.itemHeight;
+  ReportFont(pDC, pFont, item.itemID);
+  ReportTabs(item.itemID, item.itemText);
+  if (extent.cx <= 0)
+    qCDebug(lcIconMenu) << "item" << item.itemID << "has no text width: empty text or unmeasurable font";
+  if (extent.cy > kItemHeight)
+    qCDebug(lcIconMenu) << "item" << item.itemID << "has text" << extent.cy << "high in an item of" << kItemHeight;
+}
+
+// Expects the menu font selected. Measures the text as MeasureItem does, so an item that got the
+// width it asked for is never called too narrow.
+void ReportDrawing(const CDC* pDC, const CFont* pFont, const DRAWITEMSTRUCT& item, const char* pszIcon) {
+  const CRect& rc = item.rcItem;
+  qCDebug(lcIconMenu) << "drawing item" << item.itemID << item.itemText << "at" << rc.left << rc.top << "size"
+                      << rc.Width() << "by" << rc.Height() << "state" << StateNames(item.itemState) << "with"
+                      << pszIcon;
+  ReportFont(pDC, pFont, item.itemID);
+  const int needed = ItemTextExtent(pDC, item.itemText).cx + kTextAllowance;
+  if (rc.Width() < needed)
+    qCDebug(lcIconMenu) << "item" << item.itemID << "needs a width of" << needed << "but got" << rc.Width();
+}
+
 }  // namespace
 
 CIconMenu::CIconMenu(const CMenuIconTable* pIcons, QWidget* pParent)
     : COwnerDrawMenu(pParent),
       m_pIcons(pIcons),
       m_nMenuHeight(GetSystemMetrics(SM_CYMENU)),
-      m_checkIcon(QStringLiteral(":/bitmaps/%1.png").arg(IDI_MENU_CHECK)) {
+      m_checkIcon(CheckIconPath()) {
   // The log font must be filled before the font is created from it.
   GetMenuLogFont(&m_lfMenu);
-  m_font.CreateFontIndirect(&m_lfMenu);
+  if (!m_font.CreateFontIndirect(&m_lfMenu)) {
+    // The face name need not end in a zero when it fills its field.
+    const QByteArray face(m_lfMenu.lfFaceName, qsizetype(qstrnlen(m_lfMenu.lfFaceName, LF_FACESIZE)));
+    qCWarning(lcIconMenu) << "cannot create the menu font" << face << "of height" << m_lfMenu.lfHeight;
+  }
+  if (m_checkIcon.isNull())
+    qCWarning(lcIconMenu) << "cannot load the check icon" << CheckIconPath()
+                          << "- checked items without an icon of their own show an empty frame";
+  // Separators are measured as half the menu height.
+  if (m_nMenuHeight / 2 < kSeparatorLines)
+    qCWarning(lcIconMenu) << "the menu height" << m_nMenuHeight << "is too small for separators to show their line";
 }
 
 CIconMenu::~CIconMenu() = default;
@@ -77,14 +160,13 @@
     return;
   }
   CFont* old = pDC->SelectObject(&m_font);
-  QString shown = WithoutMnemonics(lpMeasureItemStruct->itemText);
-  // The tab counts as one space, which leaves room for both parts and a gap between them.
-  shown.replace(u'\t', u' ');
-  const CSize size = pDC->GetTextExtent(ToU16(shown));
+  const CSize size = ItemTextExtent(pDC, lpMeasureItemStruct->itemText);
+  lpMeasureItemStruct->itemWidth = UINT(size.cx + kTextAllowance);
+  lpMeasureItemStruct->itemHeight = kItemHeight;
+  // Before the old font returns, as the report looks at the font in the context.
+  if (lcIconMenu().isDebugEnabled()) ReportMeasuring(pDC, &m_font, *lpMeasureItemStruct, size);
   // The caller's context must not be left holding this menu's font.
   pDC->SelectObject(old);
-  lpMeasureItemStruct->itemWidth = UINT(size.cx + 42);
-  lpMeasureItemStruct->itemHeight = kItemHeight;
 }
 
 void CIconMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -101,6 +183,11 @@
   const int saved = pDC->SaveDC();
   pDC->SetBkMode(OPAQUE);
   pDC->SelectObject(&m_font);
+  // The report measures the text again, which a normal repaint should not pay for.
+  if (lcIconMenu().isDebugEnabled()) {
+    const bool bCheckIcon = !pIcon && (nState & ODS_CHECKED) && !m_checkIcon.isNull();
+    ReportDrawing(pDC, &m_font, *lpDrawItemStruct, pIcon ? "its own icon" : bCheckIcon ? "the check icon" : "no icon");
+  }
   if (nState & ODS_CHECKED) {
     // The command's own icon wins; the check icon only fills an empty column.
     if (!pIcon && !m_checkIcon.isNull()) pIcon = &m_checkIcon;
@@ -192,7 +279,9 @@
   const QString shown = WithoutMnemonics(text);
   if (shown.isEmpty()) return;
   TEXTMETRICA tm{};
-  pDC->GetTextMetrics(&tm);
+  // Without metrics the height counts as 0 and the text starts at the middle of the item.
+  if (!pDC->GetTextMetrics(&tm))
+    qCDebug(lcIconMenu) << "no font metrics for" << shown << "- it is drawn too low";
   const std::u16string wide = ToU16(shown);
   const CSize extent = pDC->GetTextExtent(wide);
   const int x = bRight ? rc.right - extent.cx : rc.left;
